When a save or publish of many clients goes wrong, the planner shows a sentence and a colour, and nothing is logged here. The failed-save message names clients but drops their ids, so two clients of one name cannot be told apart afterwards. A publish result that contradicts itself, such as missing evidence with no client attached, passes silently. Please log what these results contain, off by default, and warn by default when a save failure carries no failures or the missing-evidence figures do not add up. Log ids or counts, not client names. Messages, colours and ordering must not change.

RotaSaveFailed::sortedMessage sorts the failures by clientName and then by clientId, but each line it builds is only clientName, a colon and the text. The id decides the order and is then left out of the message. That is right for the person reading it, but it leaves a support engineer with no way back from a line to a client. PublishOutcome::sort and the two functions in RotaPublishTexts are equally quiet: they sort, join and choose a colour without recording what they were given.

Take a save that fails with two failures, both with clientName "Oak" and text "Timed out", one with clientId "c-9" and the other with "c-2". The failure part of the message is "Oak: Timed out" twice. The same two lines would appear if a single client "c-2" had failed twice, because the stable sort keeps several failures of one client. With the category's info level on, the log gives 2 failures at 2 clients, then failure 1 of 2 with id "c-2" and failure 2 of 2 with id "c-9". In the single-client case it gives 2 failures at 1 client, and the same id on both lines.

The position is what ties the log to the message. I log after the sort and before the lines are built, so entry 1 in the log is the first failure in the message. I leave out the failure text, because it is written by the caller for the user and may contain anything, including names. The position already leads to that text in the message, so the log only has to supply the id. PublishOutcome holds names and no ids, so for a publish I can only log counts.

The publish side has a sharper problem than silence. publishResultMessage returns early when evidenceIncomplete is empty and does not look at evidenceMissingTotal. An outcome with no failures, an empty evidenceIncomplete and a total of 3 therefore yields the plain success text, and publishResultColor answers green. Three shifts lack their compliance record and nobody is told. The text and the colour stay as they are, but a warning now records that the note was left out and that the number of shifts is 3.

The opposite mismatch shows up in the sentence itself. If evidenceIncomplete holds "Elm" and "Oak" while the total is 1, the note reads "1 shift at Elm, Oak", which cannot be right if each of those clients reported at least one shift. A total of 0 gives "0 shifts". I compare the total with the size of the list, so one check catches both cases. A total larger than the list is normal, since one client may stand for many shifts, and it must not warn. The same holds for equal numbers.

evidenceIncomplete is meant to hold published clients only, so it should be contained in published. PublishOutcome::sort is the natural place to check that, because std::includes needs sorted ranges and both lists have just been sorted there. It also respects repeated names: two published clients called "Oak" that both miss evidence pass the check, while two "Oak" entries against a single published "Oak" do not. A plain contains() loop would miss that second case. The coordinator sorts the outcome after filling it, so this check probably runs once per publish.

I considered putting the checks on the total in sort as well. They fit better in publishResultMessage, because that is where a bad total turns into a missing or odd note, and it also covers an outcome that was never sorted. Correcting the text or turning the bar orange is the other tempting route, but that would change what the user sees. It also needs a decision about which of the two figures to trust, and the log should come first.

For the level, I use one QLoggingCategory with QtWarningMsg as its threshold. The ordinary account is info and stays silent until a logging rule enables it, while contradictions are warnings and appear by default. A failed save or publish is an expected event, and the layer that runs it may well report it already, so a default-on line from here could be a duplicate. The per-failure loop and the set of ids sit behind isInfoEnabled, so a disabled category costs only that check and an isEmpty call.

A RotaSaveFailed with an empty failure list is also worth a warning. The exception exists to say that some client failed, and with no failures the join produces an empty string, so the user would get a message without a cause. The warning gives the number of saved clients, which is all that is left to report.

In publishResultColor the failure check comes first, so red is returned even when evidence is missing too. That ranking is deliberate, so it only merits an info line with both counts. The controller asks for the message and the colour separately, and this line explains the colour without repeating what the message function logs.

Tests of texts and colours should hold unchanged, since every return value is the same as before. New tests could install a message handler and pin that a total of 3 with no clients warns, that a total of 1 for two clients warns, and that a total of 2 for two clients does not. They should also check that a failed save logs ids in message order when info is enabled, and that no clientName appears in the output.

@@ -3,12 +3,43 @@
  * shown for them. A failed save sorts its lists and builds its message once, on construction. A
  * publish outcome is filled by its holder, sorted once complete, and then read separately for the
  * message and the colour.
+ *
+ * What these results contain goes to the log category app.rota.publish: the ordinary account at
+ * info level, which is off by default, and results that contradict themselves as warnings. Clients
+ * are logged by id or as a count, not by name. The texts and colours do not depend on the log.
  */
 #include "app/services/core/rota/rota_publish_results.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRotaPublish, "app.rota.publish", QtWarningMsg)
+
+// Expects the failures in the order of the message, so that a position in the log finds its
+// failure there. The failure's text is left out because it may hold names.
+void logSaveFailed(qsizetype savedCount, const QList<RotaSaveFailed::Failure> &failures)
+{
+    if (failures.isEmpty())
+        qCWarning(lcRotaPublish) << "Save failed without any failure given; clients saved:" << savedCount;
+    if (!lcRotaPublish().isInfoEnabled())
+        return;
+    QSet<QString> clientIds;
+    for (const RotaSaveFailed::Failure &f : failures)
+        clientIds.insert(f.clientId);
+    qCInfo(lcRotaPublish) << "Save failed; failures:" << failures.size() << "clients failed:" << clientIds.size()
+                          << "clients saved:" << savedCount;
+    for (qsizetype i = 0; i < failures.size(); ++i)
+        qCInfo(lcRotaPublish) << "Save failure" << i + 1 << "of" << failures.size()
+                              << "client id:" << failures.at(i).clientId;
+}
+
+} // namespace
 
 // The base class is initialised first, so sortedMessage sorts the two parameters by reference
 // before they are moved into the members. The members therefore hold the same order as the
@@ -30,6 +61,7 @@
             return a.clientName < b.clientName;
         return a.clientId < b.clientId;
     });
+    logSaveFailed(saved.size(), failures);
     QStringList lines;
     for (const Failure &f : std::as_const(failures))
         lines << f.clientName + u": "_s + f.text;
@@ -50,6 +82,13 @@
     std::sort(published.begin(), published.end());
     std::sort(failed.begin(), failed.end());
     std::sort(evidenceIncomplete.begin(), evidenceIncomplete.end());
+    qCInfo(lcRotaPublish) << "Publish outcome; clients published:" << published.size() << "failed:" << failed.size()
+                          << "with missing evidence:" << evidenceIncomplete.size()
+                          << "shifts without evidence:" << evidenceMissingTotal;
+    // std::includes needs sorted lists, and counts a name as often as it occurs.
+    if (!std::includes(published.cbegin(), published.cend(), evidenceIncomplete.cbegin(), evidenceIncomplete.cend()))
+        qCWarning(lcRotaPublish) << "Missing evidence reported for a client that was not published; clients published:"
+                                 << published.size() << "with missing evidence:" << evidenceIncomplete.size();
 }
 
 namespace RotaPublishTexts {
@@ -73,12 +112,20 @@
 QString publishResultMessage(const PublishOutcome &outcome, const QString &successText)
 {
     QString text = outcomeMessage(outcome, successText);
-    if (outcome.evidenceIncomplete.isEmpty())
+    if (outcome.evidenceIncomplete.isEmpty()) {
+        // Without a client there is no note, so only the log tells of these shifts.
+        if (outcome.evidenceMissingTotal != 0)
+            qCWarning(lcRotaPublish) << "Missing evidence left out of the publish message, no client given; shifts:"
+                                     << outcome.evidenceMissingTotal;
         return text;
+    }
     // The number counts shifts while the list names clients, so one client may stand for many
     // shifts. The wording follows the number: 1 gives "shift", "its" and "that shift".
     const qint64 n = outcome.evidenceMissingTotal;
     const bool one = n == 1;
+    if (n < outcome.evidenceIncomplete.size())
+        qCWarning(lcRotaPublish) << "Fewer shifts than clients with missing evidence; shifts:" << n
+                                 << "clients:" << outcome.evidenceIncomplete.size();
     text += u" Note: "_s + QString::number(n) + u' ' + (one ? u"shift"_s : u"shifts"_s) + u" at "_s
             + outcome.evidenceIncomplete.join(u", "_s) + u" went live WITHOUT "_s + (one ? u"its"_s : u"their"_s)
             + u" working-time notice evidence being recorded. The rota IS live — the compliance record for "_s
@@ -90,8 +137,13 @@
 {
     // A failure outranks missing evidence: when both occur the bar is red, and the evidence note
     // is still part of the message.
-    if (outcome.anyFailed())
+    if (outcome.anyFailed()) {
+        if (outcome.anyEvidenceIncomplete())
+            qCInfo(lcRotaPublish) << "Publish bar is red although evidence is missing too; clients failed:"
+                                  << outcome.failed.size()
+                                  << "with missing evidence:" << outcome.evidenceIncomplete.size();
         return red;
+    }
     if (outcome.anyEvidenceIncomplete())
         return orange;
     return green;
